Looking up a workbook palette colour is harder to follow than it should be. The standard palette is described as starting with entry 1 but really starts with an unused filler, and the lookup mixes the search with the byte reordering of the program's own colours. Make the table match its description and the lookup read plainly, with the same colour for each index as today.

`ColorPaleta` answers two questions in one body: which entry an index refers to, and how a stored value becomes 0xRRGGBB. The second sits inside the loop, under the `if` that matches the index, so a reader who only wants the search order has to get past the masks and shifts first. The standard table adds its own puzzle. Its comment promises 56 colours with entry 1 first, yet the array has 57 elements and begins with a 0x000000 that belongs to no index. The following element, also 0x000000, is the real entry 1, so the filler looks like a duplicate typed by mistake. A later comment in `ColorPaleta` has to explain it, far from the table.

I drop the filler and size the array with a named count, `ColoresEstandar`, which is 56. The lookup uses that same count as its upper bound and subtracts one when it reads. The cost is a single `indice - 1`, at the one place in the function that reads the table, and in return the array's size, its comment and the bound agree. Keeping the filler and documenting it better would also work, but it leaves 57 and 56 as separate literals that have to be understood together.

The byte reordering moves to a small `constexpr` function, `RgbDeEntrada`, in an unnamed namespace just above `ColorPaleta`, because nothing outside this source file needs it. It takes the whole `EntradaPaleta`, so the call says which colour form is being converted. I considered rewriting the program's entries as 0xRRGGBB literals, which would remove the conversion altogether. However, `PaletaPrograma` is public, its values are documented in the spreadsheet's own form, and the existing test expects 12578559 for index 41, so those values have to stay.

The results do not change. Index 11 matches a program entry with 11966328, which splits into 120, 151 and 182 and gives 0x7897B6 both before and after. Index 2 has no program entry: today it reads element 2 of the array with the filler, and afterwards element 1 of the array without it, which is 0xFFFFFF in both cases. Index 1 reads element 0 instead of element 1 and is still black. Indices 0, 57 and -1 fail the bounds check in both forms and reach the final 0x000000. The program's entries are still searched first, so they go on replacing the standard colour of the same index.

The risk is an off-by-one, and the existing expectations already guard against it: index 40 must give 0xFFCC99 from the standard table, and index 41 must give 0xFFEEBF from the program's entries. If the subtraction were forgotten, index 40 would return its neighbour's colour. I would also pin down both ends, with index 2 as white, index 56 as the last standard colour, and indices 0 and 57 as black. No caller has to change, since the signature of `ColorPaleta` stays as it is.

@@ -15,8 +15,8 @@
 namespace {
 
 // The spreadsheet's standard 56-colour palette (0xRRGGBB), entry 1 first.
-constexpr std::uint32_t PaletaEstandar[57] = {
-    0x000000,
+constexpr int ColoresEstandar = 56;
+constexpr std::uint32_t PaletaEstandar[ColoresEstandar] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -39,21 +39,26 @@
     return p;
 }
 
+namespace {
+
+// The program's entries keep red in the lowest byte and blue in the highest, the reverse of the
+// 0xRRGGBB the library takes. For index 11, 11966328 splits into r = 120, g = 151, b = 182 and
+// comes back as 0x7897B6.
+constexpr std::uint32_t RgbDeEntrada(const EntradaPaleta& e) {
+    const std::uint32_t v = static_cast<std::uint32_t>(e.valor);
+    const std::uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
+    return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 // The program's own entries are searched first and so replace the standard colour of the same
 // index; an index found in neither place gives black.
 std::uint32_t ColorPaleta(int indice) {
     for (const EntradaPaleta& e : PaletaPrograma())
-        if (e.indice == indice) {
-            const std::uint32_t v = static_cast<std::uint32_t>(e.valor);
-            // The entries keep red in the lowest byte and blue in the highest, the reverse of the
-            // 0xRRGGBB the library takes. For index 11, 11966328 splits into r = 120, g = 151, b =
-            // 182 and comes back as 0x7897B6.
-            const std::uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-            return (r << 16) | (g << 8) | b;
-        }
-    // The standard table has a filler at position 0 so that the index can be used unshifted; the
-    // bounds keep the read inside its 57 elements.
-    if (indice >= 1 && indice <= 56) return PaletaEstandar[indice];
+        if (e.indice == indice) return RgbDeEntrada(e);
+    // Palette indices count from 1.
+    if (indice >= 1 && indice <= ColoresEstandar) return PaletaEstandar[indice - 1];
     return 0x000000;
 }
 
